The sample check can call the kept outline and a freshly written one identical when they are not. The text it compares leaves out the style values that a row sets for itself, the styles of columns, and which named styles a named style inherits. It also runs texts together, so a separator or line break inside a cell, title or option name can pass for a boundary. A stale sample or a lossy save can therefore go unnoticed. These differences should show up in the compared text, and tests should confirm that texts stay apart and that row and column style values appear.

The header comment says that the second test compares the two files as text through `describe()`. That makes `describe()` the real measure of equality: anything it omits, or writes the same way for two different contents, counts as equal. So I start from what the function fails to show, not from the test that calls it.

The first omission is in `describeRows()`. For each row it writes the cells and then, between braces, only the result of `inheritedNames()`. That lists the named styles the row inherits. A row whose style also holds values of its own, for example a background colour set directly on the row, gets exactly the same text as a row without them. If the program sets such a value and the kept file lacks it, the two descriptions still agree.

Columns and named styles have similar gaps. A column line has the type identifier, the title and the enumeration members, but nothing of the column's style, although `TLColumn` has a `style()` accessor. A named style line has the local values but not the inherited styles, so a named style that starts or stops inheriting from another one looks unchanged unless its local values change too.

The second problem is ambiguity. Cells are joined with a bare `|`, enumeration members are appended after a space, and titles go in as they are. Take an outline with two columns and an unstyled row. The cells `a|b` and `c` give `a|b|c {}` today, and so do the cells `a` and `b|c`. With each text quoted, the first row becomes `"a|b"|"c" {}` and the second `"a"|"b|c" {}`, so the difference is visible.

Enumeration members have the same weakness. One member named `Idea Task` and two members named `Idea` and `Task` both add ` Idea Task` to the column line. Quoted and separated by a comma, the first becomes `"Idea Task"` and the second `"Idea","Task"`. Note text makes line breaks plausible as well, and a raw line break inside a cell looks like the start of another row once the lines are joined.

Quoting alone is not enough if the text can contain a quote, so `quoted()` escapes quotes, and it escapes backslashes before anything else. The order matters: if line breaks were replaced first, the backslash introduced for them would be doubled by the later step. With this order a real line break becomes `\n`, while a typed backslash followed by `n` becomes `\\n`, and the two stay different.

I considered picking a rarer separator instead of `|`, since that would be a smaller change. It only makes the collision less likely, and the failure output would be harder to read with an unusual character in it. Comparing the two files byte for byte is the other obvious route, but the comment above `describe()` points out that row identifiers are kept out on purpose, so a byte comparison would report differences that do not matter. A text description remains the right tool; it just has to be complete where it claims to be.

For the styles I use one function, `describeStyle()`, for rows, columns and named styles. It gives the quoted inherited names first and then the local values as key and value. A null style gives `{}`, which keeps the existing comment above `inheritedNames()` true. Having one format also means that the three kinds of line cannot drift apart in what they report.

The values need some care. The present code calls `toString()` on each `QVariant`, and a type without a text conversion yields an empty string, which is indistinguishable from an empty value. `describeValue()` writes the type name in angle brackets when the text is empty. It does not reveal the contents of such a value, but a change of type now shows, and the reader of a failure sees why there is no text. I avoid debug output here because for some types it could include an address, and that would make equal outlines differ.

I also sort the values by their text. `VSStyle` keeps its own values sorted by attribute pointer, so the order in which `locallyDefinedAttributes()` returns them probably follows addresses. Within one process both outlines would still agree, but the text in a failure message could change its order from one run to the next. Sorting costs nothing at this size and gives the same output each time.

There is a limit I keep deliberately. The document's base style probably carries defaults such as a font that may depend on the machine, and comparing it could make a correct sample fail elsewhere. Formatting inside a cell's text is not covered either. The comment above `describeRows()` currently promises everything a reader sees, which is too much, so I reword it to say what is described and to state that inline formatting is not.

A stricter comparison can also expose a kept sample that is already stale in one of these respects. The program and the kept file should hold the same styles, since the sample is meant to be that program's output, but this still has to be checked by running the comparison. If it fails, the right answer is to rewrite the sample, not to weaken the description.

The new tests should pin down `describe()` itself, because a gap there makes the comparison pass silently. One test works on plain strings: the two ways of splitting `a|b|c`, a text that contains `"|"`, a line break against a typed backslash and `n`, and a `QSize`, which has no text form and should give `<QSize>`. None of that depends on what the sample contains.

The other test reads the sample and appends a fresh row through `importerAppendChildItem()`, which registers no undo. The last line must end in ` {}` first, and in the background colour's key and value once the row's style holds that value. The colour comes from the Highlight style, so it already has a type the attribute accepts. For a column I put a new style on the first one, expect the same ending on the second line, since the title occupies the first, and then restore the column's previous style. The kept file is never written; only the outline in memory changes.

@@ -2,7 +2,8 @@
  * Checks the sample outline kept in the repository and the command-line program that generates it.
  * The first test opens the kept file and looks for the kinds of content the tour has to show. The
  * second runs the program into a temporary folder and compares the two files as text through
- * describe(), and the third checks how the program exits when it cannot do its work. The paths of
+ * describe(), and the third checks how the program exits when it cannot do its work. The last two
+ * check describe() itself, because a difference it hides would pass the comparison. The paths of
  * the sample and of the program come in as the macros TANDREL_SAMPLE_FILE and TANDREL_MAKE_SAMPLE,
  * which the build has to define.
  */
@@ -17,6 +18,7 @@
 #include "Frameworks/TLModel/TLUTI.h"
 #include "Frameworks/VeskStyle/VSNamedStyle.h"
 #include "Frameworks/VeskStyle/VSNamedStyleList.h"
+#include "Frameworks/VeskStyle/VSStyle.h"
 #include "Frameworks/VeskStyle/VSStyleAttribute.h"
 #include "Frameworks/VeskStyle/VSStyleContext.h"
 
@@ -25,8 +27,10 @@
 #include <QColor>
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -59,7 +63,47 @@
     return names;
 }
 
-// Everything a reader of the sample sees, as text: columns, named styles, and each row's cells and styles.
+// Puts a text between quotes and on one line, so that spaces, separators and line breaks of its own
+// cannot be taken for those that describe() puts between texts. Backslashes go first: the later
+// replacements bring in new ones that must stay single.
+QString quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+QString quotedList(const QStringList& texts, QChar separator) {
+    QStringList list;
+    for (const QString& text : texts)
+        list << quoted(text);
+    return list.join(separator);
+}
+
+// A value that gives no text shows the name of its type, so that it does not look like a missing one.
+QString describeValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return u'<' + QString::fromLatin1(value.typeName()) + u'>';
+    return quoted(text);
+}
+
+// The named styles it inherits, in look-up order, then its own values. The values are sorted by their
+// text, because a style promises no order for them that is the same in every run.
+QString describeStyle(const VSStyle* style) {
+    QStringList parts;
+    if (style)
+        for (const auto* attribute : style->locallyDefinedAttributes())
+            parts << attribute->key() + u'=' + describeValue(style->localValueForAttribute(attribute));
+    parts.sort();
+    const QString names = quotedList(inheritedNames(style), u',');
+    if (!names.isEmpty())
+        parts.prepend(names);
+    return u'{' + parts.join(u' ') + u'}';
+}
+
+// The sample as text: columns, named styles, and each row's cells and style. Formatting inside the
+// text of a cell does not appear.
 void describeRows(const TLItem& item, const TLSchema& schema, int depth, QStringList& lines) {
     // The item passed in is not described itself, which keeps the root out of the text. Each level
     // indents by two spaces: a child of a top-level row has depth 1 and starts with two, its own
@@ -68,30 +112,28 @@
         QStringList cells;
         for (const auto& column : schema.columns())
             cells << child->displayStringForColumn(column.get());
-        lines << QString(depth * 2, u' ') + cells.join(u'|') + QStringLiteral(" {") +
-                     inheritedNames(child->style().get()).join(u',') + u'}';
+        lines << QString(depth * 2, u' ') + quotedList(cells, u'|') + u' ' + describeStyle(child->style().get());
         describeRows(*child, schema, depth + 1, lines);
     }
 }
 
-// Lines come in a fixed order: title, columns with their enumeration members, named styles with
-// their local values, then the rows. Row identifiers do not appear, so two outlines that differ
-// only in those give the same text.
+// Lines come in a fixed order: title, columns with their enumeration members and style, named styles
+// with what they inherit and their local values, then the rows. Row identifiers do not appear, so two
+// outlines that differ only in those give the same text.
 QStringList describe(const TLOutline& outline) {
-    QStringList lines{outline.outlineTitle()};
+    QStringList lines{quoted(outline.outlineTitle())};
     for (const auto& column : outline.baseSchema()->columns()) {
-        QString line = column->type()->identifier() + u' ' + column->title();
-        if (column->enumeration())
+        QString line = column->type()->identifier() + u' ' + quoted(column->title());
+        if (column->enumeration()) {
+            QStringList members;
             for (const auto& member : column->enumeration()->orderedMembers())
-                line += u' ' + member->name();
-        lines << line;
+                members << member->name();
+            line += u' ' + quotedList(members, u',');
+        }
+        lines << line + u' ' + describeStyle(column->style().get());
     }
-    for (const auto& style : outline.styleContext()->namedStyleList().styles()) {
-        QStringList values;
-        for (const auto* attribute : style->locallyDefinedAttributes())
-            values << attribute->key() + u'=' + style->localValueForAttribute(attribute).toString();
-        lines << style->name() + QStringLiteral(": ") + values.join(u' ');
-    }
+    for (const auto& style : outline.styleContext()->namedStyleList().styles())
+        lines << quoted(style->name()) + QStringLiteral(": ") + describeStyle(style.get());
     describeRows(*outline.rootItem(), *outline.baseSchema(), 0, lines);
     return lines;
 }
@@ -235,3 +277,50 @@
     // No case may leave a file or folder behind, the failed write included.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST(SampleDocument, DescriptionKeepsTextsApart) {
+    // The same characters, divided differently between two cells.
+    EXPECT_EQ(quotedList({QStringLiteral("a|b"), QStringLiteral("c")}, u'|'), QStringLiteral("\"a|b\"|\"c\""));
+    EXPECT_EQ(quotedList({QStringLiteral("a"), QStringLiteral("b|c")}, u'|'), QStringLiteral("\"a\"|\"b|c\""));
+    // One text that holds the very characters put between two.
+    EXPECT_EQ(quoted(QStringLiteral("a\"|\"b")), QStringLiteral("\"a\\\"|\\\"b\""));
+    // A line break, and a backslash followed by the letter n.
+    EXPECT_EQ(quoted(QStringLiteral("a\nb")), QStringLiteral("\"a\\nb\""));
+    EXPECT_EQ(quoted(QStringLiteral("a\\nb")), QStringLiteral("\"a\\\\nb\""));
+
+    EXPECT_EQ(describeValue(QVariant(7)), QStringLiteral("\"7\""));
+    EXPECT_EQ(describeValue(QVariant(QSize(1, 2))), QStringLiteral("<QSize>"));
+    EXPECT_EQ(describeStyle(nullptr), QStringLiteral("{}"));
+}
+
+// Changes the outline in memory only; the kept file is not written.
+TEST(SampleDocument, DescriptionShowsOwnValuesOfRowAndColumnStyles) {
+    TLBook book;
+    kit::Error error;
+    ASSERT_TRUE(read(book, samplePath(), &error)) << error.localizedDescription().toStdString();
+    const TLOutline& outline = *book.outline();
+    // The colour of a style in the sample is sure to have the type that the attribute takes.
+    auto highlight = namedStyle(outline, QStringLiteral("Highlight"));
+    ASSERT_TRUE(highlight);
+    const VSStyleAttribute* attribute = VSStyleAttribute::backgroundColor();
+    const QVariant color = highlight->localValueForAttribute(attribute);
+    const QString described = QStringLiteral(" {") + attribute->key() + u'=' + describeValue(color) + u'}';
+
+    // A new row after all others is the last line, and its style starts out empty.
+    const TLItem::Ptr row = TLItem::create(outline.baseSchema());
+    outline.rootItem()->importerAppendChildItem(row);
+    const auto rowStyle = row->style();
+    ASSERT_TRUE(rowStyle);
+    EXPECT_TRUE(describe(outline).last().endsWith(QStringLiteral(" {}")));
+    ASSERT_TRUE(rowStyle->setValue(color, attribute, false));
+    EXPECT_TRUE(describe(outline).last().endsWith(described)) << describe(outline).last().toStdString();
+
+    // The title is the first line, so the first column is the second.
+    const auto column = outline.baseSchema()->columns().front();
+    const auto keptStyle = column->style();
+    const auto columnStyle = VSStyle::create(outline.styleContext());
+    ASSERT_TRUE(columnStyle->setValue(color, attribute, false));
+    column->setStyle(columnStyle);
+    EXPECT_TRUE(describe(outline).at(1).endsWith(described)) << describe(outline).at(1).toStdString();
+    column->setStyle(keptStyle);
+}
